Several tool menu tests take their starting state for granted, so they can pass or fail for the wrong reason. The fixture cleans up after a test but does not make sure that the first one starts with the menu modules unloaded. The level editor test extends a toolbar before any frame is drawn, so it does not show that a drawn toolbar follows later extensions. It also never checks that its menus are missing before the LevelEditor module loads. The menu bar test does not check that the sub-menu's entry is hidden until opened. Make these tests establish those starting states, and keep the existing checks.

The common fault is that these tests check an end state and trust the state before it. Where a comment says that one step causes the next, the test should also fail when the result was there before that step. In three places it does not, and the fixture has a similar gap, because it cleans up only in TearDown.

I start with the fixture. TearDown protects a test from the fixture test that ran before it, but nothing protects the first fixture test from other code in the same process. If something else has left ToolMenus loaded, a test that begins by expecting UToolMenus::TryGet to return null fails although the menus work correctly. The result then depends on test order. Running the same unloading from SetUp removes that dependency. I keep TearDown as well, because code that runs after this fixture benefits from the cleanup too.

Both hooks need the same order, LevelEditor before ToolMenus, so the body moves into one static helper, UnloadMenuModules, and the comment about the order stays with it. Unloading a module that is not loaded is already routine here, since TearDown unloads LevelEditor after tests that have no reason to load it. SetUp also runs under the same conditions as TearDown, with no test driver alive, because the driver is a local of the test body.

The most serious gap is in the level editor test. Its comment says the button is added after the frame's window is open, and that the click therefore shows the toolbar following later extensions. But AddWindow is followed directly by ExtendMenu, with no frame in between. Take a toolbar that builds its content once, on its first frame, and never again. Under the present lines the extension is already in the menu data when Driver.Frame(2) runs, so Mine.Button appears, the click raises Clicks to 1 and the test passes. With two frames run before the extension, that toolbar is built without the button, the later click finds no widget, and the test fails as it should.

I therefore run frames first and check two things. MainFrame.ToolBar must be present, so that the missing button cannot be explained by a frame with no toolbar at all, and Mine.Button must be absent. Running two frames matches what the test already allows before it looks for the main frame's widgets. The toolbar check is an ASSERT, since the rest of the test means little without a toolbar. The comment changes from the window being open to its having been drawn, which is the condition that matters.

The same test says that loading LevelEditor is what registers the listed menus, yet it asks about them only after the load. I ask before the load as well, using the same names from one array so that the two loops cannot drift apart. If LevelEditor.MainMenu were registered by something else, the present loop would pass, while the new first loop would report that name. This needs UToolMenus::Get to run before LoadModule. That is safe, because Get loads only the ToolMenus module, and the reference stays valid while that module is loaded. It also relies on the clean start that SetUp now provides.

In the menu bar test, the first click is supposed only to open the sub-menu. Suppose the bar drew the text Run it straight away: the lookup after the click would still succeed, and nothing would show that the click opened anything. I look for the text before the click and expect no widget. After the click I expect Clicks to be 0, so that opening the menu cannot be confused with running the entry. The final count of 1 then belongs to the click on Run it.

No existing check is dropped or loosened. The new ones rest on behaviour the tests already claim or that UToolMenus documents, namely that generated widgets follow later menu changes on their next frame. The remaining assumption is that a closed sub-menu keeps its entries out of the driver's widget search. This is probably so, since the driver searches open windows, but a run has to confirm it. The file's opening comment also has to say that the fixture unloads before each test as well as after it.

@@ -2,8 +2,8 @@
  * Tests tool menus at two levels: the registered data, with its sections and entries, and the
  * widgets generated from it, which a Slate test driver draws, finds by tag or text and clicks.
  * Entries report a click by raising a counter local to the test. UToolMenus::Get loads the menu
- * module when needed, and the fixture unloads it after each test, so registered menus do not carry
- * over. The last test stands outside the fixture and checks the workspace menu's categories.
+ * module when needed, and the fixture unloads it before and after each test, so registered menus do
+ * not carry over. The last test stands outside the fixture and checks the workspace menu's categories.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "LevelEditor.h"
@@ -22,7 +22,19 @@
 	class FToolMenusTest : public ::testing::Test
 	{
 	protected:
+		// Other code in the same process may have loaded the modules already, so the first test needs
+		// the unloading as much as the ones that follow a TearDown.
+		void SetUp() override
+		{
+			UnloadMenuModules();
+		}
+
 		void TearDown() override
+		{
+			UnloadMenuModules();
+		}
+
+		static void UnloadMenuModules()
 		{
 			// LevelEditor goes before ToolMenus, since it registers its menus there.
 			FModuleManager::Get().UnloadModule("LevelEditor");
@@ -155,9 +167,12 @@
 		.AddMenuEntry("Run", FText::FromString(TEXT("Run it")), FText(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([&Clicks]() { ++Clicks; })));
 	Driver.OpenWindow(Menus.GenerateWidget("Test.Bar"), FVector2D(400.0, 300.0));
 	Driver.Frame();
+	// Without this check, a bar that drew the entry at once would pass the lookup below as well.
+	EXPECT_FALSE(Driver.FindByText(TEXT("Run it")).IsValid()) << "the sub-menu is closed until its entry is clicked";
 	// The first click only opens the sub-menu; Run it can be looked up after that, and its own
 	// click raises the counter.
 	ASSERT_TRUE(Driver.Click(Driver.FindByTag("Test.Bar.Tools")));
+	EXPECT_EQ(Clicks, 0) << "opening the sub-menu runs nothing";
 	ASSERT_TRUE(Driver.FindByText(TEXT("Run it")).IsValid()) << "the sub-menu is the registered menu <bar>.<entry>";
 	ASSERT_TRUE(Driver.Click(Driver.FindByText(TEXT("Run it"))));
 	EXPECT_EQ(Clicks, 1);
@@ -166,12 +181,18 @@
 TEST_F(FToolMenusTest, LevelEditorRegistersItsMenusAndTheFrameDrawsThem)
 {
 	FSlateTestDriver Driver;
+	const TCHAR* const MenuNames[] = {TEXT("LevelEditor.MainMenu"), TEXT("LevelEditor.MainMenu.Tools"), TEXT("LevelEditor.LevelEditorToolBar.AssetsToolBar"),
+		TEXT("LevelEditor.LevelEditorToolBar.PlayToolBar"), TEXT("LevelEditor.LevelEditorToolBar.User"), TEXT("LevelEditor.LevelEditorToolBar.SettingsToolbar")};
+	// Get loads only the ToolMenus module, so none of the level editor's menus may exist yet.
+	UToolMenus& Menus = *UToolMenus::Get();
+	for (const TCHAR* Name : MenuNames)
+	{
+		EXPECT_FALSE(Menus.IsMenuRegistered(FName(Name))) << TCHAR_TO_UTF8(Name) << " exists before LevelEditor is loaded";
+	}
 	// Loading the module is what registers the menus checked below, so it comes before the frame
 	// that draws them.
 	FModuleManager::Get().LoadModule("LevelEditor");
-	UToolMenus& Menus = *UToolMenus::Get();
-	for (const TCHAR* Name : {TEXT("LevelEditor.MainMenu"), TEXT("LevelEditor.MainMenu.Tools"), TEXT("LevelEditor.LevelEditorToolBar.AssetsToolBar"),
-			 TEXT("LevelEditor.LevelEditorToolBar.PlayToolBar"), TEXT("LevelEditor.LevelEditorToolBar.User"), TEXT("LevelEditor.LevelEditorToolBar.SettingsToolbar")})
+	for (const TCHAR* Name : MenuNames)
 	{
 		EXPECT_TRUE(Menus.IsMenuRegistered(FName(Name))) << TCHAR_TO_UTF8(Name);
 	}
@@ -179,7 +200,12 @@
 	const TSharedRef<SWindow> Frame = UE::StandIn::Editor::MakeLevelEditorFrame(FText::FromString(TEXT("Frame")), FVector2D(800.0, 500.0), TabArea);
 	FSlateApplication::Get().AddWindow(Frame);
 	int32 Clicks = 0;
-	// Added after the frame's window is open, so the click below also shows that the level
+	// The toolbar has to be drawn without the button first: if the extension came before the first
+	// frame, a toolbar that is built only once would show the button too.
+	Driver.Frame(2);
+	ASSERT_TRUE(Driver.FindByTag("MainFrame.ToolBar").IsValid());
+	EXPECT_FALSE(Driver.FindByTag("Mine.Button").IsValid());
+	// Added after the frame's window has been drawn, so the click below also shows that the level
 	// editor's toolbar follows later extensions.
 	Menus.ExtendMenu("LevelEditor.LevelEditorToolBar.AssetsToolBar")->AddSection("Mine").AddEntry(Button("Mine.Button", TEXT("Mine"), &Clicks));
 	Driver.Frame(2);
